The helpers that read description and file-list lines each work on the whole line plus a separate position passed by pointer. This fills them and their callers with `line[*at]`, `(*at)++` and hand-written comparisons against `line.size()`. Splitting the text into lines does the same with start and end offsets. It is easy to index past the end or mix up the two values when changing a rule. Make this reading code work on the text that is still unread, so that each step is plain to follow. Accepted input, parsed values and messages must stay exactly as they are.

The small line scanner here is written in an old C style. `skipBlanks` and `readToken` take a `std::string_view` and a `size_t*`, and the two together mean one thing: the part of the line not read yet. Nothing ties them to each other, so each function and each caller has to keep the pair consistent by hand.

The cost shows in `readToken`. It tests `line[*at]`, advances with `++*at`, and fetches with `line[(*at)++]`, where the parentheses matter because `*at++` would move the pointer instead of the position. Each loop condition spells out `*at < line.size()`. A reader has to check precedence and bounds at every step to see that the function only takes characters from the front.

The callers repeat the pattern. `parseDescription` keeps `at` and also `keyStart`, then cuts the key out with `line.substr(keyStart, at - keyStart)`. The end of the line is tested as `at >= line.size()` in two places and as `at != line.size()` in a third. `parseFileList` has the same mix. All of these ask whether anything is left.

A `std::string_view` can already express the unread part by itself: `empty()` says whether anything is left, `front()` gives the next character, and `remove_prefix` moves on. So I pass a single `std::string_view* rest` to the helpers and let them shorten it. One value then carries the state, and no index can be paired with the wrong text.

The one operation that a view lacks is taking a character and moving past it in one step, which `readToken` needs in three places and the key loop needs once. I add a small `takeChar` for that. `front()` on an empty view is undefined, just as indexing past its end is, so the comment states that the rest must not be empty, and each call sits behind an `empty()` check.

I consider a small cursor class with the line and the position as members. It would also tie the two together, but it would need its own peek, advance and at-end methods, which only rename what the view offers. Nothing here uses the absolute column either: the problems are reported with the line number, so dropping the position loses no information.

`splitLines` has the same awkwardness one level up. It walks `start` and `end` through the text, loops while `start <= text.size()`, and needs an inner check so that a final newline does not produce an extra empty line. If `text` itself is consumed from the front, the loop can simply run while `text` is not empty, and that inner check has no job left.

That loop deserves care with its edge cases. For `a\n`, the present code pushes `a`, sets `start` to 2, finds no further newline, sees that 2 is not less than the size 2, and stops with one line. The new loop pushes `a`, removes two characters and ends because the text is empty, again with one line. A lone `\n` gives one empty line either way, empty text gives none, and `a\n\nb` keeps its empty middle line, which the line numbers in messages depend on. When the last line has no newline, `text.substr(0, end)` with `end` equal to `npos` yields everything that remains.

For a description line, take `groupName = "My App" x`. Today `at` stops at 9 after the key, `line[9]` is not `=` until the blank is skipped, and after the token `at` lands on the `x`, so `at != line.size()` reports unexpected text after the value. With the new lines the key loop takes `groupName`, the blank goes, `rest.front()` is `=`, and after the token `rest` is `x`. Since it is not empty, the same problem is reported for the same key.

The key no longer needs a start mark, because it is collected with `takeChar` while the characters are alphanumeric. The cast to `unsigned char` before `std::isalnum` stays, since a byte above 127 could otherwise be passed as a negative value. A line that starts with `=` still gives an empty key, and a line that ends right after the key still fails the check for `=`, because `rest.empty()` is tested before `rest.front()`.

For the file list, `bin/main.exe src/main` gives two bare tokens and an empty rest, where today `at` ends equal to `line.size()`. With only `bin/main.exe`, the second round finds nothing after `skipBlanks` and sets the same "expected" reason. `quoted[t]` must still be recorded before `readToken` runs, because reading takes the opening quote away. That order is the one thing in this loop that could go wrong unnoticed, so I keep it as it is.

Broken quoting needs a look too. If a line ends in a backslash inside a quoted text, the present code checks `*at >= line.size()` before it reads the escape letter and breaks out of the loop. The new code checks `rest->empty()` at the same point and breaks the same way. An unknown escape still consumes the letter after the backslash before the `switch` decides, so the flow is unchanged there as well.

In `isCommentOrEmpty` the parameter is a copy of the caller's view, so it can skip blanks on that copy directly without affecting the caller. In `parseDescription` and `parseFileList` I start `rest` as a copy of `line` instead of shortening `line` itself, because a variable called `line` that holds only half a line would mislead the next reader.

The public signatures are not touched, and the tests and tools that call `parseDescription` and `parseFileList` get the same results. Useful tests would pin text with and without a final newline, an empty line in the middle together with the line number of a later problem, a key with nothing after it, a quoted text that ends in a backslash, and trailing blanks against trailing text after the last token.

@@ -26,41 +26,48 @@
 // Splits text into lines without their line ends.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-void skipBlanks(std::string_view line, size_t* at) {
-  while (*at < line.size() && isBlank(line[*at])) ++*at;
-}
-
-// Reads one token at *at: a quoted text with escapes, or a run of non-blank
-// characters. Returns 0 with a reason in *why when the quoting is broken.
-int readToken(std::string_view line, size_t* at, std::string* token, const char** why) {
+// A line is read from its front: *rest is the part not read yet, and each
+// function below shortens it by what it takes.
+
+// Takes the next character of *rest, which must not be empty.
+char takeChar(std::string_view* rest) {
+  const char c = rest->front();
+  rest->remove_prefix(1);
+  return c;
+}
+
+void skipBlanks(std::string_view* rest) {
+  while (!rest->empty() && isBlank(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes one token from *rest, which must not be empty: a quoted text with
+// escapes, or a run of non-blank characters. Returns 0 with a reason in *why
+// when the quoting is broken.
+int readToken(std::string_view* rest, std::string* token, const char** why) {
   token->clear();
-  if (line[*at] != '"') {
-    while (*at < line.size() && !isBlank(line[*at])) token->push_back(line[(*at)++]);
+  if (rest->front() != '"') {
+    while (!rest->empty() && !isBlank(rest->front())) token->push_back(takeChar(rest));
     return 1;
   }
-  ++*at;
-  while (*at < line.size()) {
-    char c = line[(*at)++];
+  rest->remove_prefix(1);
+  while (!rest->empty()) {
+    const char c = takeChar(rest);
     if (c == '"') return 1;
     if (c != '\\') {
       token->push_back(c);
       continue;
     }
-    if (*at >= line.size()) break;
-    switch (line[(*at)++]) {
+    if (rest->empty()) break;
+    switch (takeChar(rest)) {
       case '"': token->push_back('"'); break;
       case '\\': token->push_back('\\'); break;
       case 'r': token->push_back('\r'); break;
@@ -73,9 +80,8 @@
 }
 
 bool isCommentOrEmpty(std::string_view line) {
-  size_t at = 0;
-  skipBlanks(line, &at);
-  return at == line.size() || line[at] == '#';
+  skipBlanks(&line);
+  return line.empty() || line.front() == '#';
 }
 
 // Where the parser puts each field of the record (common/product_fields.def);
@@ -261,18 +267,18 @@
     std::string_view line = lines[n];
     if (isCommentOrEmpty(line)) continue;
     auto problem = [&](const std::string& why) { problems.push_back(where(name, lineNo) + why); };
-    size_t at = 0;
-    skipBlanks(line, &at);
-    size_t keyStart = at;
-    while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])))) ++at;
-    std::string key(line.substr(keyStart, at - keyStart));
-    skipBlanks(line, &at);
-    if (key.empty() || at >= line.size() || line[at] != '=') {
+    std::string_view rest = line;
+    skipBlanks(&rest);
+    std::string key;
+    while (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())))
+      key.push_back(takeChar(&rest));
+    skipBlanks(&rest);
+    if (key.empty() || rest.empty() || rest.front() != '=') {
       problem("expected \"field = value\"");
       continue;
     }
-    ++at;
-    skipBlanks(line, &at);
+    rest.remove_prefix(1);
+    skipBlanks(&rest);
     int field = -1;
     for (int f = 0; f < kFieldCount; ++f)
       if (isDescribed(f) && key == kProductFields[f].key) field = f;
@@ -286,23 +292,23 @@
       continue;
     }
     seenOnLine[field] = lineNo;
-    if (at >= line.size()) {
+    if (rest.empty()) {
       problem("field " + key + " has no value");
       continue;
     }
     const FieldSlot& slot = kFields[field];
-    if (slot.text != nullptr && line[at] != '"') {
+    if (slot.text != nullptr && rest.front() != '"') {
       problem("field " + key + " needs a text in double quotes");
       continue;
     }
     std::string value;
     const char* why = nullptr;
-    if (!readToken(line, &at, &value, &why)) {
+    if (!readToken(&rest, &value, &why)) {
       problem("field " + key + ": " + why);
       continue;
     }
-    skipBlanks(line, &at);
-    if (at != line.size()) {
+    skipBlanks(&rest);
+    if (!rest.empty()) {
       problem("unexpected text after the value of " + key);
       continue;
     }
@@ -503,19 +509,19 @@
     if (isCommentOrEmpty(line)) continue;
     std::string tokens[2];
     bool quoted[2] = {false, false};
-    size_t at = 0;
+    std::string_view rest = line;
     const char* why = nullptr;
     for (int t = 0; t < 2 && why == nullptr; ++t) {
-      skipBlanks(line, &at);
-      if (at >= line.size()) {
+      skipBlanks(&rest);
+      if (rest.empty()) {
         why = "expected \"payload-path source-path\"";
         break;
       }
-      quoted[t] = line[at] == '"';
-      readToken(line, &at, &tokens[t], &why);
-    }
-    skipBlanks(line, &at);
-    if (why == nullptr && at != line.size())
+      quoted[t] = rest.front() == '"';
+      readToken(&rest, &tokens[t], &why);
+    }
+    skipBlanks(&rest);
+    if (why == nullptr && !rest.empty())
       why =
           "unexpected text after the source path (a path with blanks goes in double quotes: "
           "\"My Docs/read me.txt\")";
